The ReplacingFile tests repeat the same setup and inspection code. Each one creates its own temporary folder, three write the same "old" file by hand, and two fill a stat buffer to read permission bits. This hides what each case is about. Worse, both permission checks ignore whether stat succeeded, so the owner-only check on secret.json would pass even if that file did not exist. Please have the tests share this setup and inspection, and make a failed stat fail the test. Keep the test names and the existing expectations as they are.

The six ReplacingFile tests all begin with `test::TempDir dir;` and then spell out paths through `dir.file(...)`. None of them does anything special with the folder. It is a precondition of the whole suite, yet it is written as if it were a detail of each case. That is what a Google Test fixture is for, so the folder belongs in one.

The second repetition is the file that exists before the write. `OldFileSurvivesUntilCommit` and `AbandonedWriteLeavesTargetAndNoLeftovers` both build the path of report.csv and stream "old" into it, and `WritesThroughSymlink` does the same for real.csv. The text matters, because later checks compare against "old" or rely on it having been replaced. Three copies of the preparation mean three places to read before it is clear that they start from the same state.

The third repetition is the permission lookup. Two tests declare a zeroed `struct stat st {}`, call `::stat` and mask `st.st_mode`. Neither looks at the return value of `::stat`. This is more than untidiness, because a failed call leaves the buffer as it was initialised, with a mode of zero.

For report.csv that omission does little harm. The expected value is 0640, so a zero mode fails the comparison anyway, although the message would point at permissions and not at the missing file. For secret.json the omission matters. The expectation there is that `st.st_mode & 0077` equals zero, and a zeroed buffer satisfies it perfectly.

Suppose `WriteFileReplacing` returned normally but secret.json was not at the expected path. Under the present lines `::stat` returns -1, `st.st_mode` stays 0, `0 & 0077` is 0, and the test passes without having examined a file. No other check in that test touches secret.json. With the lookup in one function that expects `::stat` to return 0, the same situation records a failure that names the path, whatever the mask comparison then says.

On the ordinary path the values do not move. A regular report.csv with permissions 0640 has an `st_mode` of 0100640. Today the test masks this with 0777 and gets 0640. The shared `modeOf` applies the same mask and returns 0640, which is compared with the same `0640u`. For a secret.json with mode 0600, `modeOf` returns 0600, and masking that with 0077 gives 0, as before. Applying 0777 first cannot hide a group or other bit, since 0077 lies wholly inside it.

I use `EXPECT_EQ` inside `modeOf`, not `ASSERT_EQ`. The function returns a value, and the fatal assertions of Google Test only compile in functions that return void. A non-fatal failure is enough: it marks the test as failed, and the remaining comparison does no damage. I stream `p.string()` into the message, so that the output says which file could not be examined.

I considered replacing `::stat` with `std::filesystem::status`. It would mean comparing `std::filesystem::perms` values where the tests now use plain octal, and the setup calls `::chmod` with an octal mode as well. Staying with `::stat` keeps the numbers in the test the same as the ones passed to `::chmod` and `WriteFileReplacing`. It also needs no change to the expectations themselves, which is what I want from a cleanup.

The fixture has to be called `ReplacingFile` if the full test names are to stay the same, because `TEST_F` takes the suite name from the fixture class. That name does not clash with the class under test, which is `TReplacingFile`. Google Test also refuses to mix `TEST` and `TEST_F` within one suite, so all six tests have to move together. Converting only the ones with an old file is not an option.

Lifetimes need a look, because the folder moves from a local variable to a member. Today `dir` is declared first in each body, so it is destroyed after any `TReplacingFile` declared later. As a fixture member, `dir_` is destroyed only after the test body has returned, so every writer still goes before its folder does. A new fixture object is built for each test, so nothing leaks from one case into the next and the checks for exactly one entry still start from a clean folder.

The fixture stays small. It holds `dir_`, a short `file` that forwards to the folder, and `oldFile`, which creates the prepared file and returns its path. The stream in `oldFile` is a temporary, just as in the present tests, so it is flushed and closed at the end of its statement, before the path is handed back. That matters for the check that reads "old" while a writer is still open.

I leave `readAll` and `entries` as free functions that take a path. They already exist once each, and pulling them into the fixture would move code without removing any repetition. `modeOf` joins them outside the class for the same reason: it needs only a path and has no interest in the folder. The member carries a trailing underscore, as the private members of `TempDir` and `TReplacingFile` do, so the calls become `entries(dir_.path())`.

Two spots need care with how C++ parses a type name followed by parentheses. `TReplacingFile(file("missing/x.csv"))` is an expression, since a string literal cannot be a parameter declaration. A helper without arguments that returned the folder would be risky there, because `TReplacingFile(folder())` as a statement declares a function. I therefore pass `dir_.path()` directly in the folder case, which can only be an expression. The refused `Retarget` can use `file("sub/x.xml")`, which forms the same path as joining the two parts to the folder.

In the symlink test I name the two paths `real` and `link`, because each is used more than once and the case is about how they differ. The link must still be a symlink afterwards, and real.csv must still read "new". Beyond that, the suite itself pins this down: the same test names, the same expected contents, entry counts and modes, plus the one added expectation that `::stat` succeeds. Both files examined that way should exist at that point if the writer does its job, so I expect the stricter lookup to hold with the program as it stands.

@@ -34,33 +34,53 @@
     return n;
 }
 
-TEST(ReplacingFile, FinishedFilesWaitForTheirCommitUnderANameChosenLater) {
-    test::TempDir dir;
-    TReplacingFile f(dir.file("part.xml"));
+// The permission bits alone. A failed stat is reported here, since its zeroed result would
+// otherwise pass for a file that is closed to everyone else.
+mode_t modeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// Gives each test a folder of its own, which outlives the objects that the test body makes in it.
+class ReplacingFile : public ::testing::Test {
+protected:
+    std::filesystem::path file(const std::string& name) const { return dir_.file(name); }
+
+    // A file that is there before the write under test, with "old" in it.
+    std::filesystem::path oldFile(const std::string& name) const {
+        auto p = file(name);
+        std::ofstream(p) << "old";
+        return p;
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_F(ReplacingFile, FinishedFilesWaitForTheirCommitUnderANameChosenLater) {
+    TReplacingFile f(file("part.xml"));
     f.Write("body");
     f.FinishWriting();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("part.xml")));
-    f.Retarget(dir.file("final.xml"));
+    EXPECT_FALSE(std::filesystem::exists(file("part.xml")));
+    f.Retarget(file("final.xml"));
     // A name in another folder is refused, and the refusal leaves final.xml as the target for the
     // Commit below.
-    EXPECT_THROW(f.Retarget(dir.path() / "sub" / "x.xml"), std::system_error);
+    EXPECT_THROW(f.Retarget(file("sub/x.xml")), std::system_error);
     f.Commit();
-    EXPECT_EQ(readAll(dir.file("final.xml")), "body");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(readAll(file("final.xml")), "body");
+    EXPECT_EQ(entries(dir_.path()), 1u);
     {
-        TReplacingFile dropped(dir.file("dropped.xml"));
+        TReplacingFile dropped(file("dropped.xml"));
         dropped.Write("x");
         dropped.FinishWriting();
     }
     // Still one entry, final.xml: finishing alone does not keep a file, and the destructor has
     // discarded it.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir_.path()), 1u);
 }
 
-TEST(ReplacingFile, OldFileSurvivesUntilCommit) {
-    test::TempDir dir;
-    auto target = dir.file("report.csv");
-    std::ofstream(target) << "old";
+TEST_F(ReplacingFile, OldFileSurvivesUntilCommit) {
+    auto target = oldFile("report.csv");
     ::chmod(target.c_str(), 0640);
     {
         TReplacingFile f(target);
@@ -70,16 +90,12 @@
         f.Commit();
     }
     EXPECT_EQ(readAll(target), "new content");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // keeps the replaced file's permissions
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(modeOf(target), 0640u);  // keeps the replaced file's permissions
+    EXPECT_EQ(entries(dir_.path()), 1u);
 }
 
-TEST(ReplacingFile, AbandonedWriteLeavesTargetAndNoLeftovers) {
-    test::TempDir dir;
-    auto target = dir.file("report.csv");
-    std::ofstream(target) << "old";
+TEST_F(ReplacingFile, AbandonedWriteLeavesTargetAndNoLeftovers) {
+    auto target = oldFile("report.csv");
     try {
         TReplacingFile f(target);
         f.Write("half");
@@ -89,35 +105,31 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir_.path()), 1u);
 }
 
-TEST(ReplacingFile, ErrorsAreReported) {
-    test::TempDir dir;
+TEST_F(ReplacingFile, ErrorsAreReported) {
     // Both failures come from the constructor, before a caller has produced any content.
-    EXPECT_THROW(TReplacingFile(dir.file("missing/x.csv")), std::system_error);
-    EXPECT_THROW(TReplacingFile(dir.path()), std::system_error);  // a folder is not replaced
+    EXPECT_THROW(TReplacingFile(file("missing/x.csv")), std::system_error);
+    EXPECT_THROW(TReplacingFile(dir_.path()), std::system_error);  // a folder is not replaced
 }
 
-TEST(ReplacingFile, NewFileAndOwnerOnlyMode) {
-    test::TempDir dir;
-    WriteFileReplacing(dir.file("a.txt"), "x");
-    EXPECT_EQ(readAll(dir.file("a.txt")), "x");
-    WriteFileReplacing(dir.file("secret.json"), "{}", 0600);
-    struct stat st {};
-    ::stat(dir.file("secret.json").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+TEST_F(ReplacingFile, NewFileAndOwnerOnlyMode) {
+    WriteFileReplacing(file("a.txt"), "x");
+    EXPECT_EQ(readAll(file("a.txt")), "x");
+    WriteFileReplacing(file("secret.json"), "{}", 0600);
+    EXPECT_EQ(modeOf(file("secret.json")) & 0077, 0u);
 }
 
-TEST(ReplacingFile, WritesThroughSymlink) {
-    test::TempDir dir;
-    std::ofstream(dir.file("real.csv")) << "old";
-    std::filesystem::create_symlink(dir.file("real.csv"), dir.file("link.csv"));
-    WriteFileReplacing(dir.file("link.csv"), "new");
+TEST_F(ReplacingFile, WritesThroughSymlink) {
+    auto real = oldFile("real.csv");
+    auto link = file("link.csv");
+    std::filesystem::create_symlink(real, link);
+    WriteFileReplacing(link, "new");
     // Renaming over the link itself would make link.csv a regular file and leave real.csv with the
     // old text.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
-    EXPECT_EQ(readAll(dir.file("real.csv")), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(real), "new");
 }
 
 TEST(SaveFileNames, ExtensionRules) {
